The check_las tests leave gaps that a regression could slip through. The refusals for a bad signature, a bad version, a .laz name and a 65535-byte record length compare only the printed text, so a build that prints the message and still returns a LAS type would pass. Record length mismatches are tried on version 1.2 format 3 alone. Please have those refusals assert the result as well, and cover the documented version, format and record length pairings from both sides. Also cover files with several faults, and confirm that checked files keep their bytes.

check_las answers in two ways at once: it returns a number and it prints text. A caller probably acts on the number, because the header tells callers to test the sign of a status. A test that looks only at the text therefore misses the half that decides whether a bad file goes any further.

RefusesBadSignatureVersionAndFormat shows the problem most clearly. Its signature case, its two major version cases and its 1.3 case all take .out from the temporary that check_bytes returns and drop the result. Only the format 7 case keeps the whole Checked value and asserts -1. The .laz case and the 65535-byte record length case compare the text alone too.

Take a 1.2 header whose VersionMajor is set to 2. Under the present lines the test passes as soon as the output is "\nCannot handle las files of version 2.x\n", even if check_las then returned 5, the type for a 1.2 file with format 0. With the result asserted as negative, 5 fails the test, while a correct refusal still passes.

For these cases I want one small helper, expect_refused, which takes a Checked value and the exact text. It asserts a result below zero rather than -1. The header defines a refusal as any negative value and warns against testing a particular one, and these cases have never fixed a number. Where a test already expects -1, I keep that expectation, because replacing it with the sign would loosen an existing check.

The second gap is the record length. The mismatch test builds a 1.2 header with format 3 and tries 28 and 65535. The documented rule is wider: 1.0 and 1.1 accept formats 0 and 1 with 20 and 28 bytes, 1.2 also accepts formats 2 and 3 with 26 and 34 bytes, and 1.0 or 1.1 with format 2 or 3 gives 0 whatever the length. A mistake that accepted 28-byte records for format 0 in a 1.0 file would not show up in that mismatch test.

I could add more rows to the parameterised pairings, but a list of rows states only the combinations that someone thought to write down. A sweep over minor versions 0 to 2, formats 0 to 3 and a set of lengths covers the accepted and the refused sides together. The lengths include each documented record length and its neighbours, plus 0 and 65535. With thirteen lengths that makes 156 small header-only files, which is cheap enough for one test.

The sweep needs an expected value that does not come from the library, so contract_type writes the documented rule out in a few lines. For minor 1, format 1 and length 28 it computes 2 * 1 + 1 + 1, which is 4, as the header says. For minor 0, format 0 and length 28 the length differs from 20, so it yields -1 and the test wants a refusal. For minor 0, format 3 and length 0 it yields 0 before it looks at the length.

For the refused combinations in the sweep I assert a negative result and a non-empty message, but not the wording. The header promises a message for every refusal, whereas the exact incompatibility text is established only for 1.2 with format 3. That text stays pinned in the mismatch test, which now tries 33 and 35 as well, one byte either side of 34. Each of its lengths, 65535 included, gets both the -1 and the text.

The signature, version and format cases share one test and one header that has to be rebuilt between them. I split them into three tests, so that a failure names the kind of fault, and widen each one. The signature test damages each of the four bytes in turn as well as trying "LASG", because "LASG" alone says nothing about the first three bytes. The version test adds majors 0 and 9 and minors 4 and 9 to what is there.

The format test runs from 4 to 9. The value 4 matters most, because it is the first one past the accepted range, and 7 alone would miss a bound that is off by one. I stop at 9 on purpose. Major version 10 is known to print as a colon, and I would have to check how a two-digit format prints before pinning it. The accepted formats need no place here, since the sweep covers them.

The truncation test picks nine sizes around the fields that the checks read. The fields end at byte 106, so trying every size from 0 to 106 is just as simple and includes those nine. It also covers cuts that fall between two fields, such as a 60-byte file that has a valid signature and version but no format byte. The expectations stay as they are: -1 and the "not a valid .las file" text.

Order deserves more than the 25-byte file with major version 3. That case shows that the version is judged before later bytes are needed, but its other fields are valid. A complete header with major 3, minor 3, format 7 and record length 0 should print the "3.x" line and nothing more. The same bytes under a .laz name should print only the extension line, and so should an empty file named p.LAS, since the name is judged before the contents.

check_bytes is also the right place for a guarantee that these tests do not state: a check must not alter the file it looks at. After check_las returns, the helper can read the file back and compare it with the bytes it wrote. Every test that goes through check_bytes then gets this for free, including the sweep and the truncated files. An empty file reads back as an empty vector, so size 0 needs no special handling.

Two texts, the invalid file line and the unsupported version line, now serve several tests, so I give each a small function that builds it and use the first in the directory test as well. ClassifiesSilently, the sweep and the mismatch test all need a header with a chosen minor version, format and record length, so header_bytes builds that once. The library needs no change, because each new expectation rests on the documented contract or on behaviour that the tests already fix.

@@ -14,6 +14,7 @@
 using tolvren_test::Bytes;
 using tolvren_test::bytes_of;
 using tolvren_test::make_header;
+using tolvren_test::read_file;
 using tolvren_test::StdoutCapture;
 using tolvren_test::TempDir;
 using tolvren_test::write_file;
@@ -38,6 +39,27 @@
 // returns.
 Checked checked_las(const std::string &path) {
     return captured([&] { return check_las(path.c_str()); });
+}
+
+// A refusal by check_las is documented as a negative result after a message, not as a particular
+// number, so this asserts the sign together with the exact text.
+void expect_refused(const Checked &got, const std::string &message) {
+    EXPECT_LT(got.result, 0);
+    EXPECT_EQ(got.out, message);
+}
+
+// Refusal texts that several check_las tests expect.
+std::string not_las_text(const std::string &path) { return "\n" + path + " is not a valid .las file\n\n"; }
+
+std::string version_text(const std::string &version) {
+    return "\nCannot handle las files of version " + version + "\n";
+}
+
+// The bytes of a LAS 1.minor header that declares the given point format and record length.
+Bytes header_bytes(int minor, int format, int length) {
+    LAS12Header h = make_header(static_cast<std::uint8_t>(minor), static_cast<std::uint8_t>(format));
+    h.PointDataRecordLength = static_cast<std::uint16_t>(length);
+    return bytes_of(h);
 }
 
 // An existing file gives 0 and prints nothing. A missing file gives -1 and one line naming both
@@ -129,9 +151,7 @@
 TEST_P(LasTypeCheck, ClassifiesSilently) {
     const auto [minor, format, length, las_type] = GetParam();
     TempDir dir;
-    LAS12Header h = make_header(static_cast<std::uint8_t>(minor), static_cast<std::uint8_t>(format));
-    h.PointDataRecordLength = static_cast<std::uint16_t>(length);
-    Bytes bytes = bytes_of(h);
+    Bytes bytes = header_bytes(minor, format, length);
     if (length >= 20) append_point(bytes, static_cast<std::size_t>(length), 1, 2, 3, 1);
     write_file(dir.file("p.las"), bytes);
     const Checked got = checked_las(dir.file("p.las"));
@@ -154,8 +174,44 @@
 Checked check_bytes(const TempDir &dir, const std::string &name, const Bytes &bytes) {
     // Every call writes to the same name, so a later call in the same test replaces the file that
     // an earlier one checked.
-    write_file(dir.file(name), bytes);
-    return checked_las(dir.file(name));
+    const std::string path = dir.file(name);
+    write_file(path, bytes);
+    const Checked got = checked_las(path);
+    // A check only looks at the file, whatever it answers.
+    EXPECT_EQ(read_file(path), bytes);
+    return got;
+}
+
+// The result that the contract of check_las gives a LAS 1.minor file, with -1 standing for any
+// refusal. It holds for minor 0 to 2 and format 0 to 3.
+int contract_type(int minor, int format, int length) {
+    const int record_lengths[] = {20, 28, 26, 34};
+    if (minor < 2 && format > 1) return 0;
+    if (length != record_lengths[format]) return -1;
+    return 2 * minor + format + 1;
+}
+
+// The lengths are the four documented ones, their neighbours and the two ends of the field's
+// range. Each combination is either accepted silently or refused with some message.
+TEST(CheckLas, AcceptsExactlyTheDocumentedPairings) {
+    TempDir dir;
+    for (int minor = 0; minor <= 2; ++minor) {
+        for (int format = 0; format <= 3; ++format) {
+            for (int length : {0, 19, 20, 21, 25, 26, 27, 28, 29, 33, 34, 35, 65535}) {
+                SCOPED_TRACE("version 1." + std::to_string(minor) + ", format " + std::to_string(format) +
+                             ", length " + std::to_string(length));
+                const int expected = contract_type(minor, format, length);
+                const Checked got = check_bytes(dir, "p.las", header_bytes(minor, format, length));
+                if (expected >= 0) {
+                    EXPECT_EQ(got.result, expected);
+                    EXPECT_EQ(got.out, "");
+                } else {
+                    EXPECT_LT(got.result, 0);
+                    EXPECT_NE(got.out, "");
+                }
+            }
+        }
+    }
 }
 
 // Both file_access's line and the "does NOT exist" line appear for this missing file, but nothing
@@ -179,59 +235,79 @@
     EXPECT_EQ(upper.result, -1);
     EXPECT_EQ(upper.out, "\nFile extension of " + dir.file("p.LAS") + " is not .las\n");
     const Checked laz = check_bytes(dir, "p.laz", valid);
-    EXPECT_EQ(laz.out, "\nFile extension of " + dir.file("p.laz") + " is not .las\n");
-}
-
-// h is rebuilt with make_header before each case so that only one field is bad at a time. A bad
-// major version prints "x" in place of the minor, while a bad minor prints the full 1.3.
-TEST(CheckLas, RefusesBadSignatureVersionAndFormat) {
-    TempDir dir;
-    const std::string path = dir.file("p.las");
-
+    expect_refused(laz, "\nFile extension of " + dir.file("p.laz") + " is not .las\n");
+}
+
+// Every byte of the signature counts, so h is rebuilt with make_header to damage one at a time.
+TEST(CheckLas, RefusesBadSignature) {
+    TempDir dir;
+    const std::string invalid = not_las_text(dir.file("p.las"));
     LAS12Header h = make_header(2, 0);
     std::memcpy(h.LASF, "LASG", 4);
-    EXPECT_EQ(check_bytes(dir, "p.las", bytes_of(h)).out, "\n" + path + " is not a valid .las file\n\n");
-
-    h = make_header(2, 0);
-    h.VersionMajor = 2;
-    EXPECT_EQ(check_bytes(dir, "p.las", bytes_of(h)).out, "\nCannot handle las files of version 2.x\n");
+    expect_refused(check_bytes(dir, "p.las", bytes_of(h)), invalid);
+    for (std::size_t i = 0; i < sizeof h.LASF; ++i) {
+        SCOPED_TRACE(i);
+        h = make_header(2, 0);
+        h.LASF[i] = '?';
+        expect_refused(check_bytes(dir, "p.las", bytes_of(h)), invalid);
+    }
+}
+
+// A bad major version prints "x" in place of the minor, while a bad minor prints both numbers.
+TEST(CheckLas, RefusesBadVersion) {
+    TempDir dir;
+    LAS12Header h = make_header(2, 0);
+    for (int major : {0, 2, 9}) {
+        SCOPED_TRACE(major);
+        h.VersionMajor = static_cast<std::uint8_t>(major);
+        expect_refused(check_bytes(dir, "p.las", bytes_of(h)), version_text(std::to_string(major) + ".x"));
+    }
     h.VersionMajor = 10;  // shown as the character 10 + 48
-    EXPECT_EQ(check_bytes(dir, "p.las", bytes_of(h)).out, "\nCannot handle las files of version :.x\n");
-
-    h = make_header(3, 0);
-    EXPECT_EQ(check_bytes(dir, "p.las", bytes_of(h)).out, "\nCannot handle las files of version 1.3\n");
-
-    h = make_header(2, 7);
-    const Checked format = check_bytes(dir, "p.las", bytes_of(h));
-    EXPECT_EQ(format.result, -1);
-    EXPECT_EQ(format.out, "\nPointDataFormatID in " + path + " is 7. Only 0, 1, 2, or 3 is accepted\n");
+    expect_refused(check_bytes(dir, "p.las", bytes_of(h)), version_text(":.x"));
+
+    for (int minor : {3, 4, 9}) {
+        SCOPED_TRACE(minor);
+        h = make_header(static_cast<std::uint8_t>(minor), 0);
+        expect_refused(check_bytes(dir, "p.las", bytes_of(h)), version_text("1." + std::to_string(minor)));
+    }
+}
+
+// Format 4 is the first one past the accepted range.
+TEST(CheckLas, RefusesBadFormat) {
+    TempDir dir;
+    for (int format = 4; format <= 9; ++format) {
+        SCOPED_TRACE(format);
+        const Checked got = check_bytes(dir, "p.las", bytes_of(make_header(2, static_cast<std::uint8_t>(format))));
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.out, "\nPointDataFormatID in " + dir.file("p.las") + " is " + std::to_string(format) +
+                               ". Only 0, 1, 2, or 3 is accepted\n");
+    }
 }
 
 // The pairings table gives format 3 records of 34 bytes, so 28 is refused.
 TEST(CheckLas, RefusesRecordLengthThatDoesNotMatchFormat) {
     TempDir dir;
-    LAS12Header h = make_header(2, 3);
-    h.PointDataRecordLength = 28;
-    const Checked got = check_bytes(dir, "p.las", bytes_of(h));
-    EXPECT_EQ(got.result, -1);
-    EXPECT_EQ(got.out, "\nData format of " + dir.file("p.las") +
-                           " (3) is incompatible with Length of Data Record (28)\n");
-    // The length prints unsigned.
-    h.PointDataRecordLength = 65535;
-    EXPECT_EQ(check_bytes(dir, "p.las", bytes_of(h)).out,
-              "\nData format of " + dir.file("p.las") + " (3) is incompatible with Length of Data Record (65535)\n");
+    // 33 and 35 miss by one byte, and 65535 shows that the length prints unsigned.
+    for (int length : {28, 33, 35, 65535}) {
+        SCOPED_TRACE(length);
+        const Checked got = check_bytes(dir, "p.las", header_bytes(2, 3, length));
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.out, "\nData format of " + dir.file("p.las") +
+                               " (3) is incompatible with Length of Data Record (" + std::to_string(length) + ")\n");
+    }
 }
 
 // A file that ends before a byte that a check reads is refused as not a LAS
 // file, at whichever check first misses its bytes; it never passes.
 TEST(CheckLas, RefusesFilesTooShortForTheBytesItReads) {
-    // The sizes straddle the bytes the checks read: the signature at 0 to 3, the version at 24 and
-    // 25, the format at 104, and the record length at 105 and 106. A 106-byte file, for example,
-    // holds the format but only half of the record length.
+    // The checks read the signature at 0 to 3, the version at 24 and 25, the format at 104, and the
+    // record length at 105 and 106. Every shorter file is tried, so the cut falls before, inside
+    // and between those fields. A 106-byte file, for example, holds the format but only half of the
+    // record length.
     TempDir dir;
     const Bytes full = bytes_of(make_header(2, 0));
-    const std::string invalid = "\n" + dir.file("p.las") + " is not a valid .las file\n\n";
-    for (std::size_t size : {0u, 3u, 4u, 24u, 25u, 26u, 104u, 105u, 106u}) {
+    const std::string invalid = not_las_text(dir.file("p.las"));
+    for (std::size_t size = 0; size <= 106; ++size) {
         SCOPED_TRACE(size);
         // The cast turns the size into a signed iterator offset.
         const Checked got = check_bytes(dir, "p.las", Bytes(full.begin(), full.begin() + static_cast<long>(size)));
@@ -254,8 +330,23 @@
     // file.
     const Bytes bad_major = bytes_of(h);
     // The version is refused on its own bytes even though later bytes are missing.
-    EXPECT_EQ(check_bytes(dir, "p.las", Bytes(bad_major.begin(), bad_major.begin() + 25)).out,
-              "\nCannot handle las files of version 3.x\n");
+    expect_refused(check_bytes(dir, "p.las", Bytes(bad_major.begin(), bad_major.begin() + 25)),
+                   version_text("3.x"));
+    // The name is judged before the contents, so an empty file gets the extension message.
+    expect_refused(check_bytes(dir, "p.LAS", Bytes{}),
+                   "\nFile extension of " + dir.file("p.LAS") + " is not .las\n");
+}
+
+// The major version, minor version, format and record length are all bad here, yet only the first
+// fault is reported. A wrong extension comes before all of them.
+TEST(CheckLas, ReportsOnlyTheFirstOfSeveralFaults) {
+    TempDir dir;
+    LAS12Header h = make_header(3, 7);
+    h.VersionMajor = 3;
+    h.PointDataRecordLength = 0;
+    const Bytes bad = bytes_of(h);
+    expect_refused(check_bytes(dir, "p.las", bad), version_text("3.x"));
+    expect_refused(check_bytes(dir, "p.laz", bad), "\nFile extension of " + dir.file("p.laz") + " is not .las\n");
 }
 
 // A directory prints no file_access line, so it gets past the open, and is then refused as not
@@ -268,7 +359,7 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     const Checked got = checked_las(path);
     EXPECT_EQ(got.result, -1);
-    EXPECT_EQ(got.out, "\n" + path + " is not a valid .las file\n\n");
+    EXPECT_EQ(got.out, not_las_text(path));
 }
 
 }  // namespace
